The NodeControlHost tests leave several of the host's duties unchecked. Nothing covers handing rows the node's runtime state, removing all rows while one is held, or rows that follow the hovered port themselves. Presses are checked only by their whole local y, while releases and menus are checked only by having happened, so a wrong x, row frame or click count would pass unnoticed. Laying out again at another size is not covered either. Please pin these behaviours down with the existing fake-row approach, keep the current checks as they are, and leave the host itself untouched.

The fake row in this file is good at showing which call arrived and in what order, but it throws away most of what the calls carried. `mouseDown` logs the local y cut to an integer, `mouseUp` logs just "up", `contextMenu` logs just "menu", and `applyMIDILearnLiveValue` has an empty body. A host that routes to the right row but passes the wrong data would therefore satisfy a log comparison. The gap is in the probe first and in the set of cases second.

The contract I can test against is in the headers. `NodeControl.h` says that points are the host point minus the layer frame's origin, and that the `Rect` argument is that frame in host coordinates. `NodeControlHost.h` says that `updateRuntime` gives the running state, then the runtime update, then the live value of each MIDI-learn port. I have only the declarations for the host, so I keep expectations to what those comments promise and to what the current tests already establish.

For pointer events I want the probe to keep the last point and frame beside the log. Changing the log texts to include coordinates is the obvious alternative, but the existing checks compare strings such as "up" and "menu", and they would all have to move. Separate members leave those strings alone, and a comparison of whole `Point` and `Rect` values is stricter than a number cut to an integer.

A concrete input shows the difference. Take a row whose frame starts at (3, 24) and press at host (5, 30). Today the probe logs "down 6", and it logs the same text if the host forgets to convert x, because x is never recorded. With the point kept, the row must have received (2, 6) together with the frame in host coordinates, so an unconverted x of 5 fails.

The release deserves a harder point than the press. If I release at host (7, 5), the pointer is no longer inside that row, and the row should still hear it, since it is the one that took the press. Its local point is then (4, -19). The negative y matters, because a control probably decides from the point whether the release still counts as a click. Today only the word "up" would be logged, whatever the point was.

The click count goes through `mouseDownWithClickCount`, which the header describes as what the host calls, with a default that ignores the count and forwards to `mouseDown`. I override it in the probe, store the count and forward to the base implementation. That keeps the "down" log and the `takes_` answer unchanged for the existing press checks, and a double click can be asserted as 2.

The row has to start away from x 0 for the x conversion to mean anything, and the probe's own layout always puts it at 0. I set the frame by hand after laying out the host, with the sizes chosen so that the arithmetic is exact in doubles. The menu goes through the same check at a third point, so all three pointer routes are covered by one case.

Layout needs a row whose height depends on the body. `BodyHeightAwareControl` is documented as given the host's height minus 4 before every layout, and `height()` as read after layout. With a fixed-height probe, neither ordering shows in the frames. A `fillsBody` flag that makes the row adopt the height it is given makes both visible. At a host height of 50 the row must be 46 high, so the next one starts at 48. Laying out again at 80 by 30 must give 26 and 28. A host that gave the height too late, or gave it just once, would put the second row somewhere else.

For the runtime state the probe also becomes a `RunningStateControl` and overrides `updateRuntime`. I log one word per call and keep the state, the running flag and the live value. The log pins the documented order within a row. I compare that order per row and leave the order between rows open, because the header does not settle whether the host finishes one row before starting the next.

The threshold is the value most likely to be got wrong. The header says at least 0.5, so 0.5 itself must count as running and 0.49 must not. I test both explicitly. I do not assert what happens when "isRunning" is absent, since the comment does not say whether rows are then told false or simply not told, and a test should not decide that.

Live values need a matching port and a different one. With "gain" at 0.25, the row bound to "gain" must get 0.25, while the row bound to "tone" must end without a value. Then I withdraw the value and update again, and the first row must return to none. `applyMIDILearnLiveValue` documents none as showing the configured value again, so a host that skipped ports without a value would leave a stale number on the row. This is the step that catches it.

A row that is `HoveredValuePortResponsive` should receive the port id instead of a highlight. Adding that ability to `ProbeControl` itself would take the highlight calls away from every existing hover check, so I derive a small class from it. The derived row is still highlightable, and it is bound to "gain", the first port hovered. If the host used both ways, a "highlight on" would appear in its log, and the case asserts that no highlight call of either kind arrives. It must also hear "pan", which is not its own port, and then the cleared hover.

Removing all rows during a press differs from removing them after the release has been scheduled, because the host still holds an active control. Afterwards `controls()` must be empty, `activeControl()` null, and every row torn down once and detached. The pressed look should be cleared as well. Then I send the late `mouseUp`. The contract of `teardown` is that the control is not called again, so "teardown" must remain the last entry in the pressed row's log.

No production code has to change for any of this, as I expect the host to meet its documented behaviour already. If one of the new cases fails, that points to a real mismatch between the host and its header, and it should be looked at there. Beyond the cases, the opening comment needs to mention runtime updates and the kept values. The includes should name `<algorithm>`, `<optional>` and the runtime store header directly, because the file uses `std::count`, optional members and `NodeState` itself.

@@ -1,16 +1,20 @@
 /*
- * Checks the host's stacking, press and menu routing, hover highlighting and removal through fake
- * rows that log the calls they get. Tests set the rows, lay them out where frames matter, send
- * events and then compare logs, frames or the active control. Time is virtual: the delayed release
+ * Checks the host's stacking, press and menu routing, hover highlighting, runtime updates and
+ * removal through fake rows that log the calls they get and keep what those calls carried. Tests
+ * set the rows, lay them out where frames matter, send events or a runtime state and then compare
+ * logs, frames, kept values or the active control. Time is virtual: the delayed release
  * runs only when a test advances the scheduler that the fixture installs.
  */
 #include "Quorvane/controls/NodeControlHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "Quorvane/canvas/CanvasRuntimeStore.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/core/Menu.h"
 #include "platform/ui/core/VirtualScheduler.h"
@@ -23,7 +27,8 @@
                      public MIDILearnControllable,
                      public ValuePortHighlightable,
                      public PressFeedbackControllable,
-                     public BodyHeightAwareControl {
+                     public BodyHeightAwareControl,
+                     public RunningStateControl {
 public:
     // With takes false the row still logs a press but declines it, which lets a test watch the
     // press move on.
@@ -35,12 +40,25 @@
     void layout(double y, double width) override { layer_->setFrame({{0, y}, {width, h_}}); }
     // Logs the local y cut to an integer, which shows whether the host converted the point to row
     // coordinates.
-    bool mouseDown(ui::Point at, ui::Rect) override {
+    bool mouseDown(ui::Point at, ui::Rect frame) override {
+        lastPoint = at;
+        lastFrame = frame;
         log.push_back("down " + std::to_string(int(at.y)));
         return takes_;
     }
-    void mouseUp(ui::Point, ui::Rect) override { log.push_back("up"); }
-    std::shared_ptr<ui::Menu> contextMenu(ui::Point, ui::Rect) override {
+    // Keeps the count and then takes the usual way to mouseDown.
+    bool mouseDownWithClickCount(ui::Point at, ui::Rect frame, int clickCount) override {
+        clicks = clickCount;
+        return NodeControl::mouseDownWithClickCount(at, frame, clickCount);
+    }
+    void mouseUp(ui::Point at, ui::Rect frame) override {
+        lastPoint = at;
+        lastFrame = frame;
+        log.push_back("up");
+    }
+    std::shared_ptr<ui::Menu> contextMenu(ui::Point at, ui::Rect frame) override {
+        lastPoint = at;
+        lastFrame = frame;
         log.push_back("menu");
         return std::make_shared<ui::Menu>(name_);
     }
@@ -52,7 +70,10 @@
     // An empty port stands for a row that is bound to nothing, so no hovered port can match it.
     std::optional<std::string> midiLearnPortID() const override { return port; }
     void configureMIDILearn(std::optional<MIDILearnDescriptor>) override {}
-    void applyMIDILearnLiveValue(std::optional<double>) override {}
+    void applyMIDILearnLiveValue(std::optional<double> value) override {
+        liveValue = value;
+        log.push_back("live");
+    }
     void refreshMIDILearnState() override { log.push_back("refresh"); }
     void setValuePortHighlighted(bool on) override { log.push_back(on ? "highlight on" : "highlight off"); }
     // Keeps both the current state and the call order, as some tests check the look and others the
@@ -61,19 +82,50 @@
         pressed = on;
         log.push_back(on ? "pressed" : "released");
     }
-    void setBodyHeight(double height) override { bodyHeight = height; }
+    void setBodyHeight(double height) override {
+        bodyHeight = height;
+        if (fillsBody) h_ = height;
+    }
+    void setRunning(bool on) override {
+        running = on;
+        log.push_back(on ? "running" : "stopped");
+    }
+    void updateRuntime(const CanvasRuntimeStore::NodeState& state) override {
+        runtime = state;
+        log.push_back("runtime");
+    }
 
     std::vector<std::string> log;
     std::optional<std::string> port;
     bool pressed = false;
     // Starts at -1 so that a row that was never given a height differs from the expected 6.
     double bodyHeight = -1;
+    // Makes the row as high as the body height it is given.
+    bool fillsBody = false;
+    int clicks = 0;
+    // What the latest press, release or menu request carried.
+    ui::Point lastPoint;
+    ui::Rect lastFrame;
+    bool running = false;
+    CanvasRuntimeStore::NodeState runtime;
+    std::optional<double> liveValue;
 
 private:
     std::shared_ptr<ui::Layer> layer_ = ui::Layer::make();
     std::string name_;
     double h_;
     bool takes_;
+};
+
+// A row that follows the hovered port itself. It can still be highlighted, so its log would show a
+// host that used both ways.
+class PortFollowingProbe : public ProbeControl, public HoveredValuePortResponsive {
+public:
+    using ProbeControl::ProbeControl;
+
+    void hoveredValuePortDidChange(const std::optional<std::string>& portID) override {
+        log.push_back("hovered " + portID.value_or("none"));
+    }
 };
 
 // The scheduler is declared before the host, so it is destroyed after it.
@@ -100,6 +152,21 @@
     EXPECT_EQ(a->bodyHeight, 6);
     EXPECT_TRUE(host.containerLayer()->masksToBounds());
     EXPECT_EQ(a->layer()->superlayer(), host.containerLayer().get());
+}
+
+// The first row takes the body height, 50 - 4 = 46 and then 30 - 4 = 26, so the second row's y shows
+// that the height came before the stacking both times.
+TEST_F(NodeControlHostTest, EachLayoutGivesTheBodyHeightBeforeStacking) {
+    auto filling = std::make_shared<ProbeControl>("a", 22);
+    filling->fillsBody = true;
+    auto below = std::make_shared<ProbeControl>("b", 28);
+    host.setControls({filling, below});
+    host.layout({100, 50});
+    EXPECT_EQ(filling->layer()->frame(), (ui::Rect{{0, 2}, {100, 46}}));
+    EXPECT_EQ(below->layer()->frame(), (ui::Rect{{0, 48}, {100, 28}}));
+    host.layout({80, 30});
+    EXPECT_EQ(filling->layer()->frame(), (ui::Rect{{0, 2}, {80, 26}}));
+    EXPECT_EQ(below->layer()->frame(), (ui::Rect{{0, 28}, {80, 28}}));
 }
 
 TEST_F(NodeControlHostTest, PressesGoFirstToLastPastDecliningRows) {
@@ -144,6 +211,29 @@
     EXPECT_EQ(b->log.size(), before);
 }
 
+// The frame is set by hand so that x is converted too. The release lies over the first row, yet it
+// goes to the pressed one, with a negative y.
+TEST_F(NodeControlHostTest, PressReleaseAndMenuCarryTheRowsOwnPointAndItsHostFrame) {
+    auto a = std::make_shared<ProbeControl>("a", 22);
+    auto b = std::make_shared<ProbeControl>("b", 22);
+    host.setControls({a, b});
+    host.layout({100, 100});
+    const ui::Rect frame{{3, 24}, {90, 22}};
+    b->layer()->setFrame(frame);
+    ASSERT_TRUE(host.mouseDown({5, 30}, 2));
+    EXPECT_EQ(b->clicks, 2);
+    EXPECT_EQ(b->lastPoint, (ui::Point{2, 6}));
+    EXPECT_EQ(b->lastFrame, frame);
+    host.mouseUp({7, 5});
+    EXPECT_EQ(b->log.back(), "up");
+    EXPECT_EQ(b->lastPoint, (ui::Point{4, -19}));
+    EXPECT_EQ(b->lastFrame, frame);
+    EXPECT_EQ(std::count(a->log.begin(), a->log.end(), "up"), 0);
+    ASSERT_TRUE(host.contextMenu({9, 40}));
+    EXPECT_EQ(b->lastPoint, (ui::Point{6, 16}));
+    EXPECT_EQ(b->lastFrame, frame);
+}
+
 // Both rows cover the point and both would offer a menu, so the title shows which was asked first,
 // and a's log shows that it was not asked at all.
 TEST_F(NodeControlHostTest, MenusAskTheLaterRowFirst) {
@@ -177,6 +267,50 @@
     EXPECT_EQ(bound->log.back(), "highlight off");
 }
 
+// The follower hears of every port, also of one that is not its own, and is never highlighted.
+TEST_F(NodeControlHostTest, PortFollowingRowHearsThePortInsteadOfAHighlight) {
+    auto follower = std::make_shared<PortFollowingProbe>("a", 22);
+    follower->port = "gain";
+    auto plain = std::make_shared<ProbeControl>("b", 22);
+    plain->port = "pan";
+    host.setControls({follower, plain});
+    host.setHoveredValuePortID("gain");
+    EXPECT_EQ(follower->log.back(), "hovered gain");
+    EXPECT_EQ(plain->log.back(), "highlight off");
+    host.setHoveredValuePortID("pan");
+    EXPECT_EQ(follower->log.back(), "hovered pan");
+    EXPECT_EQ(plain->log.back(), "highlight on");
+    host.setHoveredValuePortID(std::nullopt);
+    EXPECT_EQ(follower->log.back(), "hovered none");
+    EXPECT_EQ(std::count(follower->log.begin(), follower->log.end(), "highlight on"), 0);
+    EXPECT_EQ(std::count(follower->log.begin(), follower->log.end(), "highlight off"), 0);
+}
+
+// 0.5 is the lowest display value that counts as running.
+TEST_F(NodeControlHostTest, RuntimeGivesRunningStateThenUpdateThenThePortsLiveValue) {
+    auto gain = std::make_shared<ProbeControl>("a", 22);
+    gain->port = "gain";
+    auto tone = std::make_shared<ProbeControl>("b", 22);
+    tone->port = "tone";
+    host.setControls({gain, tone});
+    gain->log.clear();
+    CanvasRuntimeStore::NodeState state;
+    state.liveValues["gain"] = 0.25;
+    state.liveDisplayState["isRunning"] = 0.5;
+    host.updateRuntime(state);
+    EXPECT_EQ(gain->log, (std::vector<std::string>{"running", "runtime", "live"}));
+    EXPECT_TRUE(gain->runtime == state);
+    EXPECT_EQ(gain->liveValue, std::optional<double>(0.25));
+    EXPECT_TRUE(tone->running);
+    EXPECT_FALSE(tone->liveValue.has_value());
+    // A withdrawn value must not stay on the row.
+    state.liveValues.clear();
+    state.liveDisplayState["isRunning"] = 0.49;
+    host.updateRuntime(state);
+    EXPECT_FALSE(gain->running);
+    EXPECT_FALSE(gain->liveValue.has_value());
+}
+
 // The release is scheduled by mouseUp and then overtaken by the removal, with no time passing
 // between them. Teardown comes last in the log, after the pressed look is cleared.
 TEST_F(NodeControlHostTest, ReplacingAPressedRowClearsItsLookAtOnceAndTheLateReleaseDoesNothing) {
@@ -201,5 +335,24 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+// The button is still down at the removal, so the release comes when its row is already torn down.
+TEST_F(NodeControlHostTest, RemovingAllRowsDuringAPressLeavesNoRowToRelease) {
+    auto a = std::make_shared<ProbeControl>("a", 22);
+    auto b = std::make_shared<ProbeControl>("b", 22);
+    host.setControls({a, b});
+    host.layout({100, 100});
+    ASSERT_TRUE(host.mouseDown({5, 5}, 1));
+    host.removeAllControls();
+    EXPECT_TRUE(host.controls().empty());
+    EXPECT_EQ(host.activeControl(), nullptr);
+    EXPECT_FALSE(a->pressed);
+    for (const auto& row : {a, b}) {
+        EXPECT_EQ(std::count(row->log.begin(), row->log.end(), "teardown"), 1);
+        EXPECT_EQ(row->layer()->superlayer(), nullptr);
+    }
+    host.mouseUp({5, 5});
+    EXPECT_EQ(a->log.back(), "teardown");
+}
+
 }  // namespace
 }  // namespace qv
